The historic window pictures always draw the same channels: 0 and 5 in the graph, 5 and 3 in the windrose. A log with another channel order gives a misleading picture, and a log with fewer than six channels ends the run with an exception that does not explain itself.

Let whoever takes the pictures choose the channels through an optional SVU_SCREENSHOT_CHANNELS variable, written as first,direction,speed with indexes from 0. Without it, the present channels stay. A malformed value, or a channel the log lacks, should fail with a clear message before any picture is taken.

The graph part of ThreeWindows sets trace 0 to channel 0 and trace 1 to channel 5, and it marks trace 1 as a wind direction. The windrose part sets directionChannel to 5 and speedChannel to 3. These numbers describe the column order of one particular log, yet the log itself comes from SVU_HISTORIC_LOG and can be any file. The input is configurable, but the knowledge of how to read it is fixed in the test body.

Two things go wrong when the log has a different layout. Take a log of eight channels whose wind direction is channel 7 and whose wind speed is channel 4. Today the graph draws whatever channel 5 holds as a wind direction, and the windrose combines channels 5 and 3. Nothing fails at the channel lookup, because index 5 exists, so the result is a plausible but wrong picture for the documentation. With SVU_SCREENSHOT_CHANNELS set to 2,7,4, the graph shows channels 2 and 7, and the rose uses 7 for direction and 4 for speed.

The other case is a short log. With four channels, channelNames.at(5) throws std::out_of_range, and the comment above it admits as much. The test does fail, but the exception says nothing about which variable to set or which channel was wanted. The speed channel has no lookup of its own at all. ParseLogValue returns 0 for a missing channel, so once the channels can be chosen, a bad speed index would probably end in an empty rose and no failure.

I considered finding the channels by name, since the log carries channelNames. That would need rules about how stations name their wind channels, and nothing in this test establishes such names. An explicit choice by index is predictable, and it follows how the directory, log and tag are already supplied, namely through environment variables. One variable with three fields also seems better than three more variables, because the three indexes all describe the same log and should change together.

The three indexes go into a small struct, ScreenshotChannels, with the defaults 0, 5 and 3, and ScreenshotSetup gets a member of that type. With the variable unset, every window gets exactly the channels it gets now, so an existing way of running this with a six-channel log keeps its pictures. The direction index is shared by the graph's second trace and the rose, which matches the present code, where both use 5.

Parsing belongs in a static function on that struct, so it can be tested without an X server. It splits the text at commas, converts each part with QString::toInt and rejects a part that is not a number or is negative. It then requires exactly three values and only assigns the result at the end. A refused text therefore leaves the earlier channels untouched. toInt also reports a number too large for an int as a failed conversion, which would be less certain with sscanf.

A malformed variable must not be treated like a missing one. The three existing variables decide whether the test is skipped, and I do not want a typing mistake in the new one to turn into a skip or a silent return to the defaults. So the test reads it after the skip decision and asserts that it parses, with a message that shows the expected form and the text received. A value such as 2,7 stops the run there. A variable that is set but empty is refused as well, because its single part is not a number.

Whether the channels exist can only be known once the log is loaded, so that check follows the graph's Load. I take the highest of the three indexes and require the number of channel names to be greater than it. For the four-channel log with the defaults, the comparison is 4 against 5, and the failure names channel 5 along with the variable. Checking the highest index is enough because the parser has already ruled out negative values. With six channels the comparison is 6 against 5 and passes, just as at(5) succeeds today.

The speed channel is checked in the graph block even though only the rose uses it. Both windows load the same setup.log, so the answer is the same, and checking it early means no picture is captured from a run that cannot complete. A second check in the rose block would repeat the first. I keep at() for the two names rather than switching to unchecked indexing; it can no longer throw there, but it costs nothing.

The parser deserves a test that runs everywhere, since the picture test is normally skipped and would not exercise it. The test should pin that 2,7,4 lands in first, direction and speed in that order. It should also pin that too few entries, too many entries, a negative index and a non-numeric entry are each refused. Checking the three fields after the refused texts, rather than before them, covers both the order of the fields and the promise that a refusal changes nothing.

That test makes the opening comment inaccurate, because it says the file is skipped in ordinary test runs. It now has to say that the pictures are skipped, and it is also the right place to document the variable with its order and defaults. The comment in the graph block about needing six channels goes away for the same reason: the requirement now depends on the chosen channels, and the assertion states it.

@@ -1,14 +1,20 @@
 // Pictures of the three historic windows for the documentation: run under a real X server
 // (xvfb-run) with SVU_SCREENSHOT_DIR, SVU_HISTORIC_LOG (a log file) and SVU_SCREENSHOT_TAG set;
 // each window is shown at the top left of the screen and captured with ImageMagick's import.
-// Skipped in ordinary test runs.
+// SVU_SCREENSHOT_CHANNELS may choose the channels as "first,direction,speed", indexes from 0; when
+// it is not set they are 0,5,3. The pictures are skipped in ordinary test runs.
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QString>
+#include <QStringList>
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "app/HistoricGraphWindow.h"
 #include "app/HistoricTableWindow.h"
@@ -18,10 +24,37 @@
 namespace svu {
 namespace {
 
+// Indexes of the logged channels the pictures show, counted from 0.
+struct ScreenshotChannels {
+    int first = 0;      // the graph's first trace
+    int direction = 5;  // the graph's second trace and the windrose's directions
+    int speed = 3;      // the windrose's speeds
+
+    // Reads "first,direction,speed"; any other text returns false and leaves channels as it was.
+    static bool Parse(const std::string& text, ScreenshotChannels& channels) {
+        const QStringList parts = QString::fromStdString(text).split(QLatin1Char(','));
+        std::vector<int> values;
+        for (const QString& part : parts) {
+            bool isNumber = false;
+            const int value = part.toInt(&isNumber);
+            if (!isNumber || value < 0) {
+                return false;
+            }
+            values.push_back(value);
+        }
+        if (values.size() != 3) {
+            return false;
+        }
+        channels = {values[0], values[1], values[2]};
+        return true;
+    }
+};
+
 struct ScreenshotSetup {
     std::string dir;
     std::string log;
     std::string tag;
+    ScreenshotChannels channels{};
 
     // Fills setup only when all three variables are set; otherwise returns false and leaves setup
     // as it was.
@@ -64,10 +97,27 @@
     return choice;
 }
 
+TEST(HistoricScreenshots, ChannelText) {
+    ScreenshotChannels channels;
+    EXPECT_TRUE(ScreenshotChannels::Parse("2,7,4", channels));
+    // Too few, too many, negative and non-numeric entries are refused and change nothing.
+    for (const char* text : {"1,6", "1,6,3,0", "1,-6,3", "1,x,3"}) {
+        EXPECT_FALSE(ScreenshotChannels::Parse(text, channels)) << text;
+    }
+    EXPECT_EQ(channels.first, 2);
+    EXPECT_EQ(channels.direction, 7);
+    EXPECT_EQ(channels.speed, 4);
+}
+
 TEST(HistoricScreenshots, ThreeWindows) {
     ScreenshotSetup setup;
     if (!ScreenshotSetup::Read(setup)) {
         GTEST_SKIP() << "set SVU_SCREENSHOT_DIR, SVU_HISTORIC_LOG and SVU_SCREENSHOT_TAG to take the pictures";
+    }
+    const char* channels = std::getenv("SVU_SCREENSHOT_CHANNELS");
+    if (channels != nullptr) {
+        ASSERT_TRUE(ScreenshotChannels::Parse(channels, setup.channels))
+            << "SVU_SCREENSHOT_CHANNELS must be three channel indexes such as 0,5,3, not '" << channels << "'";
     }
     test::RecordingUserInterface ui;
     {
@@ -75,12 +125,16 @@
         // Each window lives on the stack, so deletion on close is turned off.
         graph.setAttribute(Qt::WA_DeleteOnClose, false);
         ASSERT_TRUE(graph.Load(WholeFile(setup.log)));
-        // Needs a log with at least six channels, since at() throws otherwise; the second trace is
-        // drawn as a wind direction.
-        graph.Trace(0).channel = 0;
-        graph.Trace(0).channelName = graph.Log().channelNames.at(0);
-        graph.Trace(1).channel = 5;
-        graph.Trace(1).channelName = graph.Log().channelNames.at(5);
+        // The windrose reads the same log, so its speed channel is checked here too, before any
+        // picture is taken.
+        const int highest = std::max({setup.channels.first, setup.channels.direction, setup.channels.speed});
+        ASSERT_GT(graph.Log().channelNames.size(), static_cast<std::size_t>(highest))
+            << "the log has no channel " << highest << "; choose others with SVU_SCREENSHOT_CHANNELS";
+        graph.Trace(0).channel = setup.channels.first;
+        graph.Trace(0).channelName = graph.Log().channelNames.at(static_cast<std::size_t>(setup.channels.first));
+        // The second trace is drawn as a wind direction.
+        graph.Trace(1).channel = setup.channels.direction;
+        graph.Trace(1).channelName = graph.Log().channelNames.at(static_cast<std::size_t>(setup.channels.direction));
         graph.Trace(1).windDirection = true;
         graph.BuildChart();
         Capture(graph, setup, "graph");
@@ -94,8 +148,8 @@
     {
         HistoricWindroseWindow rose(nullptr, ui, nullptr);
         rose.setAttribute(Qt::WA_DeleteOnClose, false);
-        rose.Settings().directionChannel = 5;
-        rose.Settings().speedChannel = 3;
+        rose.Settings().directionChannel = setup.channels.direction;
+        rose.Settings().speedChannel = setup.channels.speed;
         // The rose's centre and radius are fixed before loading, so each picture shows the same
         // geometry.
         rose.Drawing().originX = 300;
